The barline devset test passes over staves that exist on one side only. When stave detection misses a truth stave, that stave's barlines appear in no figure and in no missed-barline line, even with MELVANE_BARLINE_REPORT set. Barlines read on a found stave that matches no truth stave vanish in the same way. A good recall can therefore hide a lost stave. Please have each variant print how many staves and barlines fall outside its figures on either side, and have the report name them. The existing precision and recall figures and their floors should stay as they are.

The loop in MeasurePage that tallies barlines runs over the found staves. For each one it takes k from truthOf and goes straight to the next stave when k is negative. Only after that check does it pick a tally, group the strokes into barlines, and add to tally.truth and tally.found. A truth barline is therefore counted only if some found stave carries the index of its truth stave.

That leaves two blind spots. If no entry of truthOf equals a given truth index, the loop never asks for that stave's barlines, so they enter neither tally.truth nor any printed line. If a found stave has a negative k, whatever barlines were read on it are dropped before they are even grouped. The comment above MeasurePage promises that every missed and extra barline is printed when MELVANE_BARLINE_REPORT is set, and in both cases that promise is broken.

Take a page with three truth staves of four barlines each, where detection misses the third. Under the present lines tally.truth grows by 8. If those 8 are all read and matched, the page looks perfect and nothing mentions the third stave. With the new lines tally.truth still grows by 8, but lostStaves becomes 1 and lostBarlines becomes 4. The variant's output then says that one truth stave with 4 barlines was not found, and the report names the stave and each of its four barlines with kind and position.

The opposite case is a found stave with k of -1 on which two barlines are read. Today the continue discards it without a trace. With the new lines strayStaves becomes 1 and strayBarlines becomes 2, and the report prints one line for the stave and one extra-barline line for each of the two. A stave detected well off its true rows probably shows up on both sides at once, as one lost and one stray stave, which is a useful hint when reading the report.

The obvious alternative is to add the lost barlines to tally.truth and the stray ones to tally.found, so that recall and precision fall by themselves. I decide against that here. The floors in kBarlineVariants were set against figures that leave these staves out, and I have no measured numbers for the wider definition. Changing what the figures mean could turn a variant red without any change in recognition. Separate counts make the loss visible first, and a floor on them can follow once their values are known.

For the same reason I add no expectation on the new counts. Requiring zero lost staves would be a guess, especially for the degraded and thin copies. A stray stave also has no truth index, so nothing says whether it belongs to the single staves or to the staves of systems. That is why the four counts go into VariantTally beside neighbours and neighboursRight instead of into BarlineTally, where stray barlines would have to be put on one side arbitrarily. I keep the lost counts next to them so that one line of output covers both directions.

To find the lost staves I walk the indices of truthStaves and look each one up in truthOf with std::find, which the algorithm header already provides. The lists are small, because a page holds at most 36 found staves, so a linear search is fine and needs no extra set. This walk goes before the per-stave loop, where truthBarlines is already filled. A truth stave without any barline entry simply gives an empty list: it still counts as a lost stave, with 0 barlines.

For the stray staves the strokes must be grouped before the check on k, since a raw stroke count would turn a double barline into two and would include the system's start line. I move the GroupBarlines call and the stave reference up to the head of the loop and leave the arguments alone. The matched path then uses the same read vector further down, where tally.found takes its size. The call depends only on i, t and stave.leftX, so making it earlier does not change its result for matched staves.

The counts are kept whether or not the environment variable is set, because the summary line is always printed. Only the lines for individual staves and barlines depend on report. I keep the existing "missed barline" and "extra barline" prefixes, so that a search through the output for either one now also catches these cases. The comment above MeasurePage needs to be mended too: wrong system joins and stave ends are still judged only among staves matched to the truth, and it should say so.

What remains to check by running the suite is that the precision, recall and kind figures of every variant are the same as before, since none of the new code writes to the tallies behind them. It is also worth reading the new summary line for each variant. If the counts turn out to be zero, a strict expectation on them is the natural next step; otherwise the report names the staves to look at.

@@ -52,6 +52,12 @@
 struct VariantTally {
     BarlineTally staves[2];
     int neighbours = 0, neighboursRight = 0;
+    // Staves on one side only, and their barlines: truth staves that no
+    // found stave matches, and found staves that match none of the truth.
+    // They stand outside the tallies above, so precision and recall speak
+    // of the matched staves alone.
+    int lostStaves = 0, lostBarlines = 0;
+    int strayStaves = 0, strayBarlines = 0;
 
     double SystemsRight() const { return neighbours ? double(neighboursRight) / neighbours : 1.0; }
 };
@@ -157,9 +163,10 @@
 }
 
 // Staves and systems as stave detection finds them and refinement joins
-// them. With MELVANE_BARLINE_REPORT set, every missed and extra barline and
-// system join is printed, and every stave whose right end is off by more
-// than 2t.
+// them. With MELVANE_BARLINE_REPORT set, every missed and extra barline is
+// printed, also those of truth staves not found and of found staves not in
+// the truth; and among the staves matched to the truth every wrong system
+// join, and every stave whose right end is off by more than 2t.
 void MeasurePage(const DevsetPage& page, VariantTally& variantTally, const char* variant)
 {
     BarlineTally* tallies = variantTally.staves;
@@ -248,11 +255,39 @@
             tally.pairsBraced += braced;
         }
     }
+    // Truth staves that no found stave matches: their barlines are missed
+    // with them.
+    for (int k = 0; k < truthStaves.size(); ++k) {
+        if (std::find(truthOf.begin(), truthOf.end(), k) != truthOf.end())
+            continue;
+        const auto& lost = truthBarlines[k];
+        ++variantTally.lostStaves;
+        variantTally.lostBarlines += static_cast<int>(lost.size());
+        if (!report)
+            continue;
+        std::printf("missed stave: %s %s (truth %d)\n", page.name.toUtf8().constData(), variant, k + 1);
+        for (const auto& [x, kind] : lost)
+            std::printf("missed barline: %s %s no stave (truth %d) %s at %.0f\n", page.name.toUtf8().constData(),
+                        variant, k + 1, kind.c_str(), x);
+    }
     for (int i = 0; i < staves->count; ++i) {
         const int k = truthOf[static_cast<std::size_t>(i)];
-        if (k < 0)
-            continue;
         const TStaveInfo& stave = staves->staves[static_cast<std::size_t>(i)];
+        const std::vector<ReadBarline> read = GroupBarlines(recognizer->BarLines().Slot(i),
+                                                            recognizer->BarLines().Count(i), t, stave.leftX);
+        if (k < 0) {
+            // Not a stave of the truth: whatever was read on it is extra.
+            ++variantTally.strayStaves;
+            variantTally.strayBarlines += static_cast<int>(read.size());
+            if (!report)
+                continue;
+            std::printf("extra stave: %s %s stave %d (no truth)\n", page.name.toUtf8().constData(), variant, i);
+            for (const ReadBarline& barline : read)
+                std::printf("extra barline: %s %s stave %d (no truth) %s at %d to %d\n",
+                            page.name.toUtf8().constData(), variant, i, barline.kind.c_str(), barline.left,
+                            barline.right);
+            continue;
+        }
         BarlineTally& tally = tallies[truthSystemSize[systemOf[static_cast<std::size_t>(i)]] > 1 ? 1 : 0];
         if (report) {
             const QJsonObject truthStave = truthStaves[k].toObject();
@@ -263,8 +298,6 @@
                 std::printf("stave end: %s %s stave %d (truth %d) right at %d, truth %.0f\n",
                             page.name.toUtf8().constData(), variant, i, k + 1, stave.rightX, x);
         }
-        const std::vector<ReadBarline> read = GroupBarlines(recognizer->BarLines().Slot(i),
-                                                            recognizer->BarLines().Count(i), t, stave.leftX);
         const auto& truth = truthBarlines[k];
         tally.truth += static_cast<int>(truth.size());
         tally.found += static_cast<int>(read.size());
@@ -401,6 +434,9 @@
     PrintTally((std::string(variant.name) + ", staves of systems").c_str(), tally.staves[1]);
     std::printf("%s: systems, neighbouring staves right %d of %d\n", variant.name, tally.neighboursRight,
                 tally.neighbours);
+    std::printf("%s: outside these figures, truth staves not found %d (barlines %d), found staves not in the truth %d "
+                "(barlines %d)\n",
+                variant.name, tally.lostStaves, tally.lostBarlines, tally.strayStaves, tally.strayBarlines);
     const auto braces = [](const BarlineTally& t) { return double(t.bracesFound) / std::max(1, t.braces); };
     const auto repeatStarts = [](const BarlineTally& t) {
         const auto found = t.truthKinds.find("rptstart");
